The wallpaper code states the same two procedures twice. The support check and the wallpaper request each build a portal message, send it with the same blocking mode and timeout, and judge the reply on their own. The search for the picture repeats its "use it if it is there, otherwise write it" step for the program folder and again for the user data folder. A later correction to one copy can easily miss the other. Each procedure should be stated once, while results, error texts, the folder order and the time limit stay as they are.

Two pieces of logic in this code exist in two copies. The first is the exchange with the portal. DesktopWallpaperSupported creates a method call on kService and kPath, streams its arguments in, calls bus.call with QDBus::Block and kTimeoutMs, and compares the reply type with QDBusMessage::ReplyMessage. SetDesktopWallpaper goes through the same steps with another interface, method and argument list.

The second is the handling of one candidate folder in ProgramWallpaperFile. It joins the folder with kWallpaperFileName, accepts the path if is_regular_file says so, otherwise tries WritePicture, and returns the path as a string. That happens once for shipped and once for own. The copies agree today, so there is no wrong result to repair. The cost is that the rule for a good reply and the rule for a usable picture each have two places where they can drift apart.

For the portal I want one function, CallPortal, next to kTimeoutMs in the DesktopWallpaperFile namespace. It takes the connection, the interface name, the method name, the arguments as a QVariantList and the error string. It returns true for a ReplyMessage. For any other type it copies reply.errorMessage() into error and returns false, which is what SetDesktopWallpaper does now. With that, kService, kPath, the blocking mode and the timeout are used together in a single place.

I considered having CallPortal fetch the session bus and test isConnected itself, which would shorten the callers further. The difficulty is that a missing bus is a separate condition from a refused call. DesktopWallpaperSupported returns false for it before any message is built, and SetDesktopWallpaper probably reports it with its own text before it touches the file. If the test moved into the shared function, it would run only after the descriptor is prepared, and a caller with both problems could then see a different message. So the connection is passed in, and the connection tests stay with the callers.

Returning the QDBusMessage was another option. It would spare the support check an error string that it does not need, but both callers would still have to compare the reply type, and that comparison is half of what I want to state once. A bool result with a std::string& error also matches the signature of SetDesktopWallpaper, so that function can return the result of CallPortal directly. The support check passes a local string called ignored, and a comment says that only the answer counts there.

The arguments need some care because the wire signature depends on them. At present they are appended with operator<<, which stores each one as a QVariant. Passing a braced QVariantList to setArguments stores the same variants in the same order: two strings for Get, and an empty string, the descriptor variant and the options map for SetWallpaperFile. The descriptor still goes through QVariant::fromValue, so it stays a QDBusUnixFileDescriptor inside its variant. I include QVariant explicitly, since the shared function's parameter type is built on it.

For the picture I want a function PictureIn that takes a folder and returns the path of the picture there, or an empty string when the file neither exists nor can be written. It keeps WritePicture as the fallback after is_regular_file, in the same short-circuit order, so an existing picture is never overwritten. An empty string is a safe failure value, because a successful path always ends in kWallpaperFileName and therefore cannot be empty.

The empty-folder test stays out of PictureIn. Today only the user data folder is tested for being empty, while the program folder is used as it comes. Rejecting an empty folder inside the shared function would quietly extend that rule to the program folder, and that would be a change in behaviour. ProgramWallpaperFile therefore tests the user folder itself, before it calls PictureIn. This also removes an awkward order in the present code, which builds own from UserDataFolder() first and only then calls UserDataFolder() a second time to see whether it was empty. One local variable now serves both purposes.

Take a program folder /opt/app that has no picture and cannot be written, and a user data folder /tmp/data/NimbuloDovo that can. Under the present lines, shipped is /opt/app/nblback.bmp, both of its conditions fail, own is built, WritePicture(own) succeeds, and the result is /tmp/data/NimbuloDovo/nblback.bmp. Under the new lines, PictureIn returns an empty string for /opt/app, the user folder is not empty, and PictureIn returns the same /tmp/data/NimbuloDovo/nblback.bmp. If UserDataFolder() is empty instead, both versions return an empty string, and neither tries to write a bare nblback.bmp into the working directory as the user's copy.

On the portal side, suppose the portal answers SetWallpaperFile with an error whose message is "denied". Now, reply.type() differs from ReplyMessage, error becomes "denied" and the function returns false. With CallPortal the same comparison fails, the same text lands in error, and SetDesktopWallpaper passes the false on. If the same error answers the Get call, DesktopWallpaperSupported returns false in both versions, and the text is dropped with the local string.

Nothing changes for the rest of the program. The options dialog gets its command from DesktopWallpaperCommand, which relies on these functions only through their declared signatures, and those stay as they are. CallPortal and PictureIn live in the namespace that already holds WritePicture, so no header has to mention them.

The existing tests already compare ProgramWallpaperFile() with the shipped path and with the user file's path, and those are the two successful outcomes of PictureIn. They should hold unchanged. A useful further case would pin the empty result when the program folder cannot be written and there is no user data folder, because that is the branch where the test order matters. The portal exchange is harder to pin down without a bus under the test's control, so there I rely on keeping the arguments, the timeout and the reply comparison identical.

@@ -16,6 +16,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QFile>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <fcntl.h>
@@ -31,6 +32,22 @@
     // A portal that does not answer by then is taken as absent: the dialog must not hang.
     constexpr int kTimeoutMs = 1500;
 
+    // Calls a method of the portal object and waits for the answer. An error reply or a timeout
+    // gives false, with the bus's message in error. The caller has checked that bus is connected.
+    bool CallPortal(const QDBusConnection& bus, const char* interfaceName, const char* method,
+        const QVariantList& arguments, std::string& error)
+    {
+        QDBusMessage call
+            = QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
+        call.setArguments(arguments);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            error = reply.errorMessage().toStdString();
+            return false;
+        }
+        return true;
+    }
+
     // Folder creation errors are ignored. A folder that cannot be made or written shows up as a
     // failed save, so the return value alone decides.
     bool WritePicture(const std::filesystem::path& file)
@@ -38,6 +55,17 @@
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
         return BuiltinBackgroundPicture().save(QString::fromStdString(file.string()), "BMP");
+    }
+
+    // The path of the picture in folder. An existing file is used as it is; a missing one is
+    // written. Empty when there is none and it cannot be written.
+    std::string PictureIn(const std::filesystem::path& folder)
+    {
+        const std::filesystem::path file = folder / kWallpaperFileName;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) || WritePicture(file))
+            return file.string();
+        return {};
     }
 
 } // namespace DesktopWallpaperFile
@@ -51,11 +79,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage get
-        = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
-    get << QString::fromLatin1(kInterface) << QString::fromLatin1("version");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // Only whether the portal answers counts here, not why it does not.
+    std::string ignored;
+    return CallPortal(bus, "org.freedesktop.DBus.Properties", "Get",
+        { QString::fromLatin1(kInterface), QString::fromLatin1("version") }, ignored);
 }
 
 // Support is checked once, when the command is made, not each time it runs.
@@ -92,33 +119,22 @@
     QVariantMap options;
     options.insert("show-preview", false);
     options.insert("set-on", QString::fromLatin1("background"));
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, "SetWallpaperFile");
     // The empty first argument is the portal's parent window identifier.
-    call << QString() << QVariant::fromValue(descriptor) << options;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        error = reply.errorMessage().toStdString();
-        return false;
-    }
-    return true;
+    return CallPortal(bus, kInterface, "SetWallpaperFile",
+        { QString(), QVariant::fromValue(descriptor), options }, error);
 }
 
 std::string ProgramWallpaperFile()
 {
-    const std::filesystem::path shipped = ProgramFolder() / kWallpaperFileName;
-    std::error_code ec;
-    // The shipped picture is used when present; otherwise writing it there is tried before falling
-    // back to the user folder.
-    if (std::filesystem::is_regular_file(shipped, ec) || WritePicture(shipped))
-        return shipped.string();
-    const std::filesystem::path own = UserDataFolder() / kWallpaperFileName;
+    // The program folder is tried in full, writing included, before the user folder.
+    const std::string shipped = PictureIn(ProgramFolder());
+    if (!shipped.empty())
+        return shipped;
+    const std::filesystem::path userFolder = UserDataFolder();
     // Without a user data folder there is nowhere left to write, so the result is empty.
-    if (UserDataFolder().empty())
+    if (userFolder.empty())
         return {};
-    if (std::filesystem::is_regular_file(own, ec) || WritePicture(own))
-        return own.string();
-    return {};
+    return PictureIn(userFolder);
 }
 
 } // namespace nd
